Make the errors of GRANT and REVOKE on a table more useful. When one privilege's column list names several columns that the table lacks, the diagnostic mentions just the first, so the user corrects the list one name at a time. It should name the missing columns together. An overlong column name should no longer push the table name out of the message. Separately, a failure to read the table's columns is ignored today, so the statement either carries on or blames a column that may well exist. Such a failure should fail the statement, even when no columns are named.

Two things go wrong on the error paths of GRANT and REVOKE. The first is in add_entries, which searches for a column, and when find_table_column gives a negative index it formats "Column %s not found in table %s" and calls validate_distinct_error. That function does not return, so the loop stops at the first unknown name and the rest of the list is not examined.

The second is in validate_privileges, which calls lookup_columns with nullptr as its last argument. That parameter is where the multiplexer's code is returned, so a failed read of the columns goes unnoticed. With ALL, or with a privilege that names no column, nothing afterwards looks at the columns, and the statement gets its plan as if the read had worked. With a column list, the search runs over whatever the failed read left behind, and the likely outcome is a 42S22 that blames a column although the real fault is the read.

For the read, checked_columns is the right call. statement_validation.h describes it as the same column array, with the statement failing when the multiplexer answers anything other than 0 or 1. I could pass a result variable to lookup_columns and test it here, but that would repeat the rule in a second place and I would have to choose an error for it. The visible consequence is that GRANT ALL also fails when the columns cannot be read. I think that is correct, because the plan carries the column array in either case.

For the unknown names, the list has to be examined in full before anything is reported. Doing that inside add_entries would mix collecting names with appending entries, and it would run again for each grantee. add_privilege is the better place, since it holds the column list once per privilege, ahead of the grantees. A separate check_columns called there can walk the list, collect the missing names and raise one error. add_entries then keeps its own search just to get the index. Both searches use the same array, count and any_case rule, so a list that passes the check cannot give a negative index later. Searching twice is cheaper than allocating an array of indexes to pass along.

Take a table whose create_name text is T, with columns A and B, and GRANT UPDATE (A, X, Y). At present A gets an entry, X gives "Column X not found in table T", and Y is not mentioned. With the check in front, A is found, X and Y are collected, and the message is "Columns X, Y not found in table T". For UPDATE (A, X) the text remains "Column X not found in table T" with SQLSTATE 42S22, so a program that recognises the ordinary single-column message still does.

The message has limited room, TW_DIAG_MESSAGE_MAX, which is 1023 characters. Today a column name of 1100 characters fills the whole text and the table name is lost. I give the names a buffer of 511 characters, half of that maximum, and put "..." after them when they do not fit, so the table name still follows. I use fixed buffers and snprintf rather than std::string, because validator.h says that sql92_validate catches validate_jump, and an allocation failure in a string would throw something else. Once the buffer is full, later names write just the terminating NUL, but they are still counted, so the plural stays right.

The check covers one privilege at a time, so its message concerns the first privilege whose list has unknown columns. Names appear in the order in which the statement gives them, and a name written twice appears twice. I leave that alone, because it reflects what the user typed. A NULL column list returns at once, so ALL and whole-table privileges are not affected by this part.

Tests should pin the one-name text unchanged, two unknown names after a known one, and the same list with two grantees, which must give a single message. An overlong name should show "..." followed by the table name. For the read, a multiplexer that answers with a failure code should make both GRANT ALL and a grant with a column list fail, and the latter should not report 42S22 for a column. Whether the test setup can provoke such an answer still has to be checked.

@@ -29,6 +29,40 @@
   int32_t behaviour;     // REVOKE only
 };
 
+// Fails the statement when the table lacks columns that one privilege names. One message names them
+// in statement order; names beyond half of the message's room are cut, so that the table's name
+// still follows them.
+void check_columns(validate_context* context, const plan_privileges* plan,
+                   const privilege_statement& statement, const sql_list* columns) {
+  if (columns == nullptr) {
+    return;
+  }
+  char names[TW_DIAG_MESSAGE_MAX / 2 + 1] = "";
+  size_t length = 0;
+  int32_t missing = 0;
+  bool cut = false;
+  for (ListEntry* e = ListFirst(columns->list); e != nullptr; e = ListNext(e)) {
+    const auto* column = static_cast<const sql_identifier*>(ListData(e));
+    if (find_table_column(plan->columns, plan->info.column_count, column,
+                          column_rule::any_case) >= 0) {
+      continue;
+    }
+    const size_t room = sizeof names - length;
+    const auto written = static_cast<size_t>(std::snprintf(
+        names + length, room, "%s%s", missing > 0 ? ", " : "", identifier_text(column)));
+    cut = cut || written >= room;
+    length = cut ? sizeof names - 1 : length + written;
+    ++missing;
+  }
+  if (missing == 0) {
+    return;
+  }
+  char text[TW_DIAG_MESSAGE_MAX + 1];
+  std::snprintf(text, sizeof text, "Column%s %s%s not found in table %s", missing > 1 ? "s" : "",
+                names, cut ? "..." : "", create_name(statement.table));
+  validate_distinct_error(context, "42S22", text);
+}
+
 // The entries of one privilege step for one grantee (NULL: PUBLIC).
 void add_entries(validate_context* context, plan_privileges* plan,
                  const privilege_statement& statement, int32_t action, const sql_list* columns,
@@ -54,14 +88,8 @@
     const auto* column = static_cast<const sql_identifier*>(ListData(e));
     const int32_t index = find_table_column(plan->columns, plan->info.column_count, column,
                                             column_rule::any_case);
-    // The code below indexes plan->columns directly, so a negative index must not get past this
-    // error.
-    if (index < 0) {
-      char text[TW_DIAG_MESSAGE_MAX + 1];
-      std::snprintf(text, sizeof text, "Column %s not found in table %s",
-                    identifier_text(column), create_name(statement.table));
-      validate_distinct_error(context, "42S22", text);
-    }
+    // The code below indexes plan->columns directly. The index is never negative here, because
+    // check_columns has made the same search and refused a list with an unknown column.
     plan_privilege* entry = make();
     // The name comes from the table's column record, not from the statement: the search ignores
     // case, so the two may be spelled differently.
@@ -74,6 +102,7 @@
 // One privilege step: one pass for PUBLIC, else one per grantee.
 void add_privilege(validate_context* context, plan_privileges* plan,
                    const privilege_statement& statement, int32_t action, const sql_list* columns) {
+  check_columns(context, plan, statement, columns);
   if (statement.grantees == nullptr) {
     add_entries(context, plan, statement, action, columns, nullptr);
     return;
@@ -90,7 +119,8 @@
   context->plan = reinterpret_cast<Node*>(plan);
   clear_select_words(context);
   lookup_table(context, statement.table, &plan->info);
-  plan->columns = lookup_columns(context, &plan->info, nullptr);
+  // A failed read ends the statement here, so that it is not mistaken for an unknown column.
+  plan->columns = checked_columns(context, &plan->info);
   // ALL is a single step with action 0 and no columns, which gives one entry per grantee, or one
   // in total for PUBLIC.
   if (statement.privileges == nullptr) {
